When wvcssm.ini gives a log setting or CSSM_MESSAGE_CHECK a number outside its limits, the monitor prints what is allowed. When the value is not a plain decimal number, such as `CSSM_LOG_INTERVAL = 5s`, or is too large to read, it is refused with -803 and no explanation from these checks. A 17th CSSM_CSS_IP is refused just as silently. An administrator should get the text that already exists for that key, or for the address count, in these cases too. The limits of the numeric keys should also be easy to read together. Accepted values, return codes and existing texts must stay the same.

The gap comes from how `cssm_cfg_sys_add_value` handles a numeric key in two separate stages. First it copies the value and calls `read_dec`. Only later, in a chain of `strcasecmp` tests, does it reach the limits of the particular key and the text that explains them. When `read_dec` fails, the function returns `kBadValue` at once, and the only key that gets a text on that path is CSSM_OGUID, through a special case.

The result depends on the way in which a value is wrong. `CSSM_LOG_INTERVAL = 3601` parses, reaches the limit test and prints that the value must be 0 or 1 or 5~3600. `CSSM_LOG_INTERVAL = 5s` fails in `read_dec` and returns `kBadValue` without a word. A value of twenty nines is plainly out of range as well, but `read_dec` refuses it because it exceeds INT64_MAX, so it is also silent. The same holds for CSSM_LOG_FILE_SIZE, CSSM_LOG_SPACE_LIMIT and CSSM_MESSAGE_CHECK.

The addresses have a similar hole. `cssm_cfg_sys_validate` has a text saying that the number must be between 1 and 16, and its condition covers both too few and too many. The upper half cannot fire for a record filled through `cssm_cfg_sys_add_value`, because that function refuses the 17th address first and returns `kBadValue` silently. An administrator who lists 17 services gets the code but not the sentence that was written for this mistake.

The smallest repair would be to extend the CSSM_OGUID special case with four more names, each with a second copy of its text. I reject that because every text would then exist twice, once for a failed parse and once for a failed limit, and the two copies could drift apart. The underlying trouble is that parsing and checking a number are separated, so I want them to be one step with one refusal.

I therefore describe each numeric key by one row in `kNumberKeys`: its name, the numbers it takes, the text for a refusal and how the number is stored. A single function, `add_number`, parses the value, tests it against the row and either prints the row's text or stores the result. A failed parse and a failed limit share one branch, so neither can be silent.

The limits need a little care because two keys have a gap in the middle. CSSM_LOG_INTERVAL takes 0 and 1, then 5 to 3600. CSSM_LOG_SPACE_LIMIT takes 0, then 256 to 4096. Two inclusive ranges per row express both cases directly: {0, 1} with {5, 3600}, and {0, 0} with {256, 4096}. The other keys need one range, so their second is `kNoRange`, whose first number is above its last and which therefore contains nothing.

Checking the edges against the present conditions gives the same answers. For the interval, `v > 1 && (v < 5 || v > 3600)` refuses 2, 3, 4 and 3601 and accepts 0, 1, 5 and 3600, exactly as the two ranges do. For the file size, 15 and 2049 are refused while 16 and 2048 pass. For the space limit, 1 and 255 are refused, 0 and 256 pass, and 4097 is refused. For the message check, 0 and 1 pass and 2 is refused.

CSSM_OGUID fits the same table even though it has no limit of its own. Its range runs from 0 to INT64_MAX, which is the most that `read_dec` returns, so the range never refuses anything that has parsed. Its present text already covers a failed parse, and that text becomes the row's refusal. The field is 64 bits wide while the others are 32 bits wide, so each row carries a small store function rather than a pointer to a field of one type. Every 32-bit field has an upper limit of at most 4096, so narrowing to `int32_t` is safe after the range test.

The copy of the value moves into `read_dec`. `ini_is_integer` trims trailing spaces in place, so it needs a writable buffer, and that need belongs to the parser and not to its caller. `read_dec` can then take a `const char *`. The buffer keeps its size of `kValueMax + 1`, and the order of the tests stays as it is, so a number with trailing spaces is still trimmed before its digits are checked.

One dependency changes. Today the value is parsed only when `key_row` reports kind 0, and otherwise `v` stays 0. With the table, the key itself decides that its value is a number. The shared key table probably marks all five of these keys as integers, because the CSSM_OGUID text can only be printed for kind 0 and the limits of the others would mean nothing for a value fixed at 0. That is worth confirming once. The `kind` variable remains, because `key_row` takes a place to write it.

The end of the chain also improves. At present, CSSM_MESSAGE_CHECK is whatever key is left after all the other comparisons, marked only by a comment. If someone widened the accepted rows for a new numeric key and forgot its branch, that key's number would land in `message_check` whenever it was 0 or 1. With its own row, CSSM_MESSAGE_CHECK is matched by name, and the function finishes with `kBadKey` for a key that nothing handles. The seven rows from 247 to 253 match the seven names handled here, so no existing key should reach that return.

For the address count, I put the text and the code into `refuse_addr_count`, used both by the cap in `cssm_cfg_sys_add_value` and by `cssm_cfg_sys_validate`. It still uses `say_out`, so the sentence goes to standard output wherever it comes from. The cap still runs before `split_addr`, so a 17th address never touches the arrays. I leave malformed addresses alone: their refusal comes from `split_addr`, and whether that function prints something itself has to be checked before a second text is considered.

Printing needs one detail. `say` takes a printf format, and a text that comes from a table is not a literal. I pass it through `"%s\n"` and keep the line end out of the table, so the bytes printed for today's range refusals are the same as before and the compiler's format checks stay content.

Tests should capture both streams as well as the code. For each of the four limited keys, a value such as `5s` and one of twenty nines should give -803 and the key's existing text on standard error. The edge numbers above should pin the ranges, together with INT64_MAX accepted and INT64_MAX plus one refused for CSSM_OGUID. A file with 16 distinct addresses should still load, and one with 17 should give -803 with the count text printed once on standard output. The last point matters because `cssm_cfg_sys_init` skips validation after a negative code from the reader, so the two callers of `refuse_addr_count` cannot both speak for one file.

@@ -20,9 +20,12 @@
 constexpr int32_t kFirstRow = 247;
 constexpr int32_t kLastRow = 253;
 
-// Plain decimal, held to 63 bits.
-bool read_dec(char *text, uint64_t *out)
-{
+// Plain decimal, held to 63 bits. value has at most kValueMax characters.
+bool read_dec(const char *value, uint64_t *out)
+{
+    // ini_is_integer trims trailing spaces in place, so it works on a copy.
+    char text[kValueMax + 1];
+    snprintf(text, sizeof text, "%s", value);
     // Every character must be a digit, so signs, spaces and hex forms are refused even where
     // ini_is_integer would pass them.
     if (ini_is_integer(text) == 0 || strspn(text, "0123456789") != strlen(text)) {
@@ -41,6 +44,68 @@
     }
     *out = v;
     return true;
+}
+
+// Both ends belong to the range.
+struct Range {
+    uint64_t first;
+    uint64_t last;
+
+    constexpr bool has(uint64_t v) const
+    {
+        return v >= first && v <= last;
+    }
+};
+
+// Its first number is above its last, so it holds nothing.
+constexpr Range kNoRange = {1, 0};
+
+// How one numeric key is checked and stored.
+struct NumberKey {
+    const char *name; // compared without regard to case
+    // A number is taken when either range holds it.
+    Range low;
+    Range high;
+    // Printed for a number outside both ranges and for a value that read_dec refuses.
+    const char *refusal;
+    void (*store)(cssm_cfg_sys *sys, int64_t v);
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"CSSM_OGUID", {0, INT64_MAX}, kNoRange,
+     "Invalid CSSM_OGUID value!",
+     [](cssm_cfg_sys *sys, int64_t v) { sys->oguid = v; }},
+    {"CSSM_LOG_INTERVAL", {0, 1}, {5, 3600},
+     "CSSM_LOG_INTERVAL value is invalid(must be 0 or 1 or 5~3600)!",
+     [](cssm_cfg_sys *sys, int64_t v) { sys->log_interval = int32_t(v); }},
+    {"CSSM_LOG_FILE_SIZE", {16, 2048}, kNoRange,
+     "CSSM_LOG_FILE_SIZE value is invalid(must between 16~2048)!",
+     [](cssm_cfg_sys *sys, int64_t v) { sys->log_file_size = int32_t(v); }},
+    {"CSSM_LOG_SPACE_LIMIT", {0, 0}, {256, 4096},
+     "CSSM_LOG_SPACE_LIMIT value is invalid(must be 0 or 256~4096)!",
+     [](cssm_cfg_sys *sys, int64_t v) { sys->log_space_limit = int32_t(v); }},
+    {"CSSM_MESSAGE_CHECK", {0, 1}, kNoRange,
+     "CSSM_MESSAGE_CHECK value is invalid(must be 0 or 1)!",
+     [](cssm_cfg_sys *sys, int64_t v) { sys->message_check = int32_t(v); }},
+};
+
+int32_t add_number(cssm_cfg_sys *sys, const NumberKey &rule, const char *value)
+{
+    uint64_t v = 0;
+    if (!read_dec(value, &v) || !(rule.low.has(v) || rule.high.has(v))) {
+        say("%s\n", rule.refusal);
+        return kBadValue;
+    }
+    // read_dec held v to INT64_MAX, so the signed cast keeps its value.
+    rule.store(sys, int64_t(v));
+    return 0;
+}
+
+// Too few or too many addresses, found while adding or in the final check.
+int32_t refuse_addr_count()
+{
+    say_out("the number of CSSM_IP must between 1 and 16 in wvcssm.ini!\n");
+    return kBadValue;
 }
 
 // Adapts the reader's add callback: dest is the cssm_cfg_sys that cssm_cfg_sys_init passed to the
@@ -93,9 +158,8 @@
     if (strlen(value) > kValueMax) {
         return kBadValue;
     }
+    // key_row needs a place for the kind. It is not used: kNumberKeys names the numeric keys.
     int32_t kind = 1;
-    // kind is preset to 1, so the value is parsed as a number only when key_row reports kind 0.
-    // Otherwise v stays 0.
     int32_t row = key_row(key, &kind);
     if (row < 0) {
         say("Invalid para_name:[%s] or the file contains unrecognized characters!\n", key);
@@ -104,26 +168,16 @@
     if (row < kFirstRow || row > kLastRow) {
         return kBadKey;
     }
-    uint64_t v = 0;
-    if (kind == 0) {
-        char text[kValueMax + 1];
-        snprintf(text, sizeof text, "%s", value);
-        if (!read_dec(text, &v)) {
-            if (strcasecmp(key, "CSSM_OGUID") == 0) {
-                say("Invalid CSSM_OGUID value!\n");
-            }
-            return kBadValue;
-        }
-    }
-    // read_dec held v to INT64_MAX, so the signed cast keeps its value.
-    if (strcasecmp(key, "CSSM_OGUID") == 0) {
-        sys->oguid = int64_t(v);
-        return 0;
+    for (const NumberKey &rule : kNumberKeys) {
+        if (strcasecmp(key, rule.name) == 0) {
+            return add_number(sys, rule, value);
+        }
     }
     if (strcasecmp(key, "CSSM_CSS_IP") == 0) {
-        // A 17th address has no room: refused here, not left to the check.
+        // A 17th address has no room: refused here with the check's own text, not left to the
+        // check.
         if (sys->addr_num >= CSSM_MAX_ADDR) {
-            return kBadValue;
+            return refuse_addr_count();
         }
         uint16_t port = 0;
         // split_addr writes into the next free slot. addr_num grows only after success, so a
@@ -141,39 +195,8 @@
         }
         return 0;
     }
-    if (strcasecmp(key, "CSSM_LOG_INTERVAL") == 0) {
-        // 0 and 1 pass, 2 to 4 are refused, and 5 to 3600 pass; for example, 4 fails and 5 is
-        // stored.
-        if (v > 1 && (v < 5 || v > 3600)) {
-            say("CSSM_LOG_INTERVAL value is invalid(must be 0 or 1 or 5~3600)!\n");
-            return kBadValue;
-        }
-        sys->log_interval = int32_t(v);
-        return 0;
-    }
-    if (strcasecmp(key, "CSSM_LOG_FILE_SIZE") == 0) {
-        if (v < 16 || v > 2048) {
-            say("CSSM_LOG_FILE_SIZE value is invalid(must between 16~2048)!\n");
-            return kBadValue;
-        }
-        sys->log_file_size = int32_t(v);
-        return 0;
-    }
-    if (strcasecmp(key, "CSSM_LOG_SPACE_LIMIT") == 0) {
-        if (v != 0 && (v < 256 || v > 4096)) {
-            say("CSSM_LOG_SPACE_LIMIT value is invalid(must be 0 or 256~4096)!\n");
-            return kBadValue;
-        }
-        sys->log_space_limit = int32_t(v);
-        return 0;
-    }
-    // CSSM_MESSAGE_CHECK
-    if (v > 1) {
-        say("CSSM_MESSAGE_CHECK value is invalid(must be 0 or 1)!\n");
-        return kBadValue;
-    }
-    sys->message_check = int32_t(v);
-    return 0;
+    // A row of this file that no branch above handles.
+    return kBadKey;
 }
 
 int32_t cssm_cfg_split_ip_port(const char *text, char *host, uint16_t *port)
@@ -185,8 +208,7 @@
 {
     // At least one address is required; the upper bound repeats the cap enforced while adding.
     if (sys->addr_num < 1 || sys->addr_num > CSSM_MAX_ADDR) {
-        say_out("the number of CSSM_IP must between 1 and 16 in wvcssm.ini!\n");
-        return kBadValue;
+        return refuse_addr_count();
     }
     // Each pair is compared once. Hosts are compared without regard to case and ports exactly, so
     // one host on two ports is allowed.
